The X264Encoder tests judge the encoder by its settings text, stream headers, packet order and key flags, but do not look at the encoded picture or at how many bytes come out. A picture that is upside down, sheared by padded rows or wrong in colour would pass, and so would a constant bit rate stream without any filler. Please check orientation, row strides and colours on decoded pictures, and the coded height and cropping in the headers. Also check that still pictures at a constant bit rate really keep the rate, and that switching the mode waits for the next Init.

The opening comment of these tests says what they compare: the settings x264 embeds, ffmpeg's view of the headers, and both against the parameters given to Init. Those are statements the stream makes about itself. A stream can carry a correct SPS and still contain a wrong picture, so I want checks on the decoded pixels and on the number of bytes.

The encoder's header promises that pictures arrive bottom-up and are encoded upright. The present Encode paints a luma gradient from c + r + 3 * n over chroma planes that stay at 128. That is good material for motion, but poor material for finding a flip: the gradient has no region that one could name as the top, and grey chroma cannot reveal swapped or unflipped U and V planes.

The strides have a similar gap. Encode sets iStrides[0] to width and the chroma strides to cw, so the rows are always packed. An encoder that ignored iStrides and assumed packed rows would behave correctly with these inputs. VideoPicture defines the stride as bytes per row, so a padded row is legitimate input and deserves a test.

I could write a second encoding loop for the new pictures, but it would repeat the handling of the look-ahead and of the timestamps. I prefer to let Encode take a painter and a padding as trailing parameters, with the gradient and no padding as defaults. Calls that pass five arguments then keep their meaning: the same luma formula, chroma at 128 and packed strides. The plane sizes and strides move into a small Planes struct, which keeps the rounding up of the chroma size.

For orientation I use four colours, one for each quadrant of the upright picture: white, red, blue and green, given as BT.601 limited-range values. Four different colours separate a vertical flip, a horizontal flip and swapped chroma planes from each other. EncoderTestUtil.h already has MakeMarkerPicture, but it makes BGRA pictures, whereas X264Encoder takes planes, so using it would bring a colour conversion into a test of the encoder alone.

Take a 160 by 120 picture. The upright top half lies in memory rows 60 to 119, because row 0 is the lowest row. White therefore goes into the later rows on the left, and blue into the earlier ones. If the encoder did not flip, the decoded top-left quadrant would be blue, (0, 0, 255) instead of (255, 255, 255), a difference of 255 in two channels. With the gradient, the same mistake leaves the SEI text and the profile fields as they are.

Checking only the centre of each quadrant would be too weak for the stride case. With 32 bytes of padding on 160-byte rows, a reader that assumes packed rows reaches memory row 30 at offset 4800, which is the start of real row 25. At that point it would still find the expected colour. I therefore take the worst channel difference over the whole quadrant, less a border of 8 pixels where compression may mix neighbouring colours. The padding itself is black, which none of the quadrants uses.

The tolerance has to absorb quantization without hiding a wrong matrix. I choose 24. The green quadrant, 145, 54, 34, becomes roughly (0, 255, 0) under BT.601, but its green channel comes out near 216 under BT.709, which is about 39 away. The 1280 by 720 cases matter here, because that is a size at which BT.709 is the usual guess. DecodeFirstPictureRgb is documented to honour the stream's colour tags, so the test covers the signalled matrix and the samples together.

In the header table, the width field is compared but the height is not. I add pic_height_in_map_units_minus1 and the cropping fields. For 120 rows the coded height is 8 macroblock rows, or 128 lines, so the field is 7 and the stream has to crop 8 lines. The crop unit is 2 lines for progressive 4:2:0, so frame_crop_bottom_offset is 4, and the top offset must be 0. For 240 rows nothing is cropped and frame_cropping_flag is 0. The offsets are absent from the trace in that case, so they are read only when cropping is expected.

The constant bit rate needs a check on bytes. The encoder's header says that filler data is written wherever the pictures need less, so that the stream does not run under its rate. The settings text can say filler=1 without showing that filler was written. A still grey picture is the clearest input, since almost all of the stream must then be filler.

The lower bound follows from the buffer. The VBV holds one second, so over 40 packets at 10 fps the stream may fall behind the nominal four seconds by at most one second of data. At 256000 bit/s, which Init turns into 250 kbit/s, three seconds are 93750 bytes; at 1024000 bit/s they are 375000 bytes. I compare with that bound rather than with the exact rate, because the initial buffer fill is x264's own business. The same pictures without the mode must stay under the bound, which proves that the bytes come from filler and not from the pictures.

I also look for NAL type 12 in the packets themselves. It must be present in each packet after the first second at a constant bit rate and absent otherwise. The key frame test gets the same negative check on its moving gradient, since it already examines the types packet by packet. A small HasNal helper keeps these checks readable and replaces the std::find expression behind hasIdr without changing its result.

SetConstantBitRate is documented to act on the next Init. I pin that down with one encoder opened three times, with the mode off, on and off again. Straight after each Init the setting is switched to the opposite value, so a session that consulted it late would show the wrong filler. Each session is closed before the next one opens, because reopening without Close is not described and I do not want to fix its behaviour here. Each session must also start with a key frame at pts 0, so nothing carries over from the previous one.

The remaining risk is in the environment rather than in the logic. The decoding test needs a runnable ffmpeg, as the header tests do, so the opening comment has to say so. Sizes and strides in the new cases are even, because I have not checked whether x264 accepts odd 4:2:0 sizes here. An empty decode result is caught by a size assertion before any pixel is read, so a missing ffmpeg gives a clear failure instead of an out-of-range access.

@@ -2,8 +2,9 @@
  * Encodes synthetic pictures with X264Encoder and checks the result from outside the encoder.
  * Encode collects packets into a Stream; EncoderOption reads the settings x264 embeds in it, and
  * TraceHeaders has ffmpeg parse the same bytes from a temporary file. The tests compare both views
- * with the parameters given to Init, then cover log routing, key frame placement and refused
- * parameters. ffmpeg has to be runnable for the tests that trace headers.
+ * with the parameters given to Init, then cover the decoded picture, log routing, the bytes of a
+ * constant bit rate, key frame placement and refused parameters. ffmpeg has to be runnable for the
+ * tests that trace headers or decode.
  */
 #include "EncoderTestUtil.h"
 #include "LogCapture.h"
@@ -16,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
 #include <map>
 #include <vector>
 
@@ -37,6 +41,11 @@
     return types;
 }
 
+bool HasNal(const std::vector<int>& types, int type)
+{
+    return std::find(types.begin(), types.end(), type) != types.end();
+}
+
 // The three per-packet vectors grow together, so index i means the same packet in each; bytes is
 // the packets joined into one playable stream.
 struct Stream {
@@ -46,27 +55,88 @@
     std::vector<int64_t> pts;
 };
 
-// Encodes a moving gradient until `packets` packets came out (x264 holds back its look-ahead).
-Stream Encode(X264Encoder& encoder, int width, int height, int packets, int64_t ptsStep)
+// One I420 picture in the order the encoder takes it: bottom-up, so row 0 of a plane is the lowest
+// row of the upright picture.
+struct Planes {
+    // `padding` bytes follow each row of each plane. PaintQuadrants leaves them as set here: black,
+    // which is none of its colours.
+    Planes(int w, int h, int padding)
+        : width(w), height(h), strideY(w + padding), strideC((w + 1) / 2 + padding), y(strideY * h),
+          u(strideC * ((h + 1) / 2), 128), v(u)
+    {
+    }
+    int width, height;
+    // Bytes per row. Chroma planes are half size, rounded up so that an odd width or height keeps
+    // its last column or row.
+    int strideY, strideC;
+    std::vector<uint8_t> y, u, v;
+};
+
+// Draws picture number n.
+using Painter = std::function<void(Planes& planes, int n)>;
+
+void PaintGradient(Planes& p, int n)
+{
+    for (int r = 0; r < p.height; ++r)
+        for (int c = 0; c < p.width; ++c)
+            p.y[r * p.strideY + c] = static_cast<uint8_t>(16 + ((c + r + 3 * n) % 200));
+}
+
+// The same grey every time, which costs the encoder next to nothing.
+void PaintStill(Planes& p, int /*n*/)
+{
+    std::fill(p.y.begin(), p.y.end(), 128);
+}
+
+// A quarter of the upright picture: its colour as BT.601 limited range and as the RGB it decodes to.
+struct Quadrant {
+    const char* name;
+    bool top, left;
+    uint8_t y, u, v;
+    enctest::Rgb rgb;
+};
+const Quadrant kQuadrants[] = {
+    {"top left", true, true, 235, 128, 128, {255, 255, 255}},
+    {"top right", true, false, 81, 90, 240, {255, 0, 0}},
+    {"bottom left", false, true, 41, 240, 110, {0, 0, 255}},
+    {"bottom right", false, false, 145, 54, 34, {0, 255, 0}},
+};
+
+void FillQuadrant(std::vector<uint8_t>& plane, int stride, int width, int height, const Quadrant& q, uint8_t value)
+{
+    // Bottom-up rows: the upright top half is the later half in memory.
+    const int firstRow = q.top ? height / 2 : 0;
+    const int firstCol = q.left ? 0 : width / 2;
+    for (int r = firstRow; r < firstRow + height / 2; ++r)
+        std::fill_n(plane.begin() + r * stride + firstCol, width / 2, value);
+}
+
+void PaintQuadrants(Planes& p, int /*n*/)
+{
+    for (const Quadrant& q : kQuadrants) {
+        FillQuadrant(p.y, p.strideY, p.width, p.height, q, q.y);
+        FillQuadrant(p.u, p.strideC, p.width / 2, p.height / 2, q, q.u);
+        FillQuadrant(p.v, p.strideC, p.width / 2, p.height / 2, q, q.v);
+    }
+}
+
+// Encodes painted pictures until `packets` packets came out (x264 holds back its look-ahead).
+Stream Encode(X264Encoder& encoder, int width, int height, int packets, int64_t ptsStep,
+              const Painter& paint = PaintGradient, int padding = 0)
 {
     Stream stream;
-    // Chroma planes are half size, rounded up so that an odd width or height keeps its last column
-    // or row.
-    const int cw = (width + 1) / 2, ch = (height + 1) / 2;
-    std::vector<uint8_t> y(width * height), u(cw * ch, 128), v(cw * ch, 128);
+    Planes planes(width, height, padding);
     // The 120 extra pictures leave room for the look-ahead and also end the loop if the encoder
     // never delivers. The stream can then be shorter than asked, so callers check its size.
     for (int n = 0; n < packets + 120 && static_cast<int>(stream.pts.size()) < packets; ++n) {
-        for (int r = 0; r < height; ++r)
-            for (int c = 0; c < width; ++c)
-                y[r * width + c] = static_cast<uint8_t>(16 + ((c + r + 3 * n) % 200));
+        paint(planes, n);
         VideoPicture picture;
-        picture.pPlanes[0] = y.data();
-        picture.pPlanes[1] = u.data();
-        picture.pPlanes[2] = v.data();
-        picture.iStrides[0] = width;
-        picture.iStrides[1] = cw;
-        picture.iStrides[2] = cw;
+        picture.pPlanes[0] = planes.y.data();
+        picture.pPlanes[1] = planes.u.data();
+        picture.pPlanes[2] = planes.v.data();
+        picture.iStrides[0] = planes.strideY;
+        picture.iStrides[1] = planes.strideC;
+        picture.iStrides[2] = planes.strideC;
         picture.llPts = n * ptsStep;
         EncodedVideoPacket packet;
         // No packet for this picture; n still advances, so later pictures keep their place on the
@@ -124,6 +194,21 @@
         return QString();
     const size_t end = text.find(' ', at + key.size());
     return QString::fromStdString(text.substr(at + key.size(), end - at - key.size()));
+}
+
+// Largest difference of any channel from the quadrant's colour. A border of 8 pixels is left out,
+// because compression may mix the neighbouring colours there.
+int WorstDifference(const std::vector<uint8_t>& rgb, int width, int height, const Quadrant& q)
+{
+    const int border = 8;
+    const int left = q.left ? 0 : width / 2, top = q.top ? 0 : height / 2;
+    int worst = 0;
+    for (int y = top + border; y < top + height / 2 - border; ++y)
+        for (int x = left + border; x < left + width / 2 - border; ++x) {
+            const enctest::Rgb p = enctest::PixelAt(rgb, width, x, y);
+            worst = std::max({worst, std::abs(p.r - q.rgb.r), std::abs(p.g - q.rgb.g), std::abs(p.b - q.rgb.b)});
+        }
+    return worst;
 }
 
 struct ParamCase {
@@ -182,6 +267,39 @@
         // The width is stored in 16-pixel macroblocks, rounded up, less one: 320 gives 20
         // macroblocks and a field of 19.
         EXPECT_EQ(trace.last.at("pic_width_in_mbs_minus1"), (c.width + 15) / 16 - 1);
+        // The height likewise, and the rows added by rounding are cropped at the bottom in units of
+        // two: 120 gives 8 macroblock rows, 8 spare rows and an offset of 4.
+        const int mbRows = (c.height + 15) / 16;
+        const int spareRows = mbRows * 16 - c.height;
+        EXPECT_EQ(trace.last.at("pic_height_in_map_units_minus1"), mbRows - 1);
+        EXPECT_EQ(trace.last.at("frame_cropping_flag"), spareRows > 0 ? 1 : 0);
+        if (spareRows > 0) {
+            EXPECT_EQ(trace.last.at("frame_crop_top_offset"), 0);
+            EXPECT_EQ(trace.last.at("frame_crop_bottom_offset"), spareRows / 2);
+        }
+    }
+}
+
+TEST(X264Encoder, DecodedPictureIsUprightWithItsColours)
+{
+    struct Layout {
+        int width, height, padding;
+    } const cases[] = {{160, 120, 0}, {160, 120, 32}, {1280, 720, 0}, {1280, 720, 64}};
+    QTemporaryDir dir;
+    for (const Layout& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " padding " << c.padding);
+        X264Encoder encoder;
+        ASSERT_TRUE(encoder.Init(c.width, c.height, 10, 1228800, 2000, "high", false));
+        const Stream stream = Encode(encoder, c.width, c.height, 3, 100, PaintQuadrants, c.padding);
+        ASSERT_EQ(stream.pts.size(), 3u);
+        const QString path = dir.filePath(QString("q%1x%2_%3.h264").arg(c.width).arg(c.height).arg(c.padding));
+        ASSERT_TRUE(enctest::WriteFile(path, stream.bytes));
+        const std::vector<uint8_t> rgb = enctest::DecodeFirstPictureRgb(path, c.width, c.height);
+        ASSERT_EQ(rgb.size(), static_cast<size_t>(c.width) * c.height * 3);
+        // Room for quantization, but not for the wrong matrix: read as BT.709, the green quadrant
+        // would be 39 off.
+        for (const Quadrant& q : kQuadrants)
+            EXPECT_LE(WorstDifference(rgb, c.width, c.height, q), 24) << q.name;
     }
 }
 
@@ -194,6 +312,31 @@
     // message. No picture is encoded, so the warning has to come from Init.
     ASSERT_TRUE(encoder.Init(1280, 720, 25, 200 << 20, 2000, "high", false));
     EXPECT_EQ(log.Count("x264: VBV bitrate (204800) > level limit", google::GLOG_WARNING), 1) << log.All();
+}
+
+TEST(X264Encoder, ConstantBitRateKeepsTheRateOnStillPictures)
+{
+    const int fps = 10, packets = 40;
+    for (const int kbps : {250, 1000}) {
+        // The VBV holds one second, so the stream can be at most that far behind its rate: three
+        // of the four seconds have to be there.
+        const size_t leastBytes = static_cast<size_t>(kbps) * 1000 / 8 * (packets / fps - 1);
+        for (const bool constant : {false, true}) {
+            SCOPED_TRACE(testing::Message() << kbps << " kbit/s, constant " << constant);
+            X264Encoder encoder;
+            encoder.SetConstantBitRate(constant);
+            ASSERT_TRUE(encoder.Init(176, 144, fps, kbps * 1024, 2000, "high", false));
+            const Stream stream = Encode(encoder, 176, 144, packets, 1000 / fps, PaintStill);
+            ASSERT_EQ(stream.pts.size(), static_cast<size_t>(packets));
+            if (constant)
+                EXPECT_GE(stream.bytes.size(), leastBytes);
+            else
+                EXPECT_LT(stream.bytes.size(), leastBytes) << "the pictures alone need less";
+            // NAL type 12 is filler data. In the first second the buffer may still be filling up.
+            for (size_t i = constant ? fps : 0; i < stream.nalTypes.size(); ++i)
+                EXPECT_EQ(HasNal(stream.nalTypes[i], 12), constant) << "packet " << i;
+        }
+    }
 }
 
 TEST(X264Encoder, ParameterSetsBeforeEveryIdrAndKeyFlagOnlyOnIdr)
@@ -208,7 +351,8 @@
     for (size_t i = 0; i < stream.pts.size(); ++i) {
         SCOPED_TRACE(testing::Message() << "packet " << i);
         const std::vector<int>& types = stream.nalTypes[i];
-        const bool hasIdr = std::find(types.begin(), types.end(), 5) != types.end();
+        const bool hasIdr = HasNal(types, 5);
+        EXPECT_FALSE(HasNal(types, 12)) << "filler data only at a constant bit rate";
         EXPECT_EQ(stream.keyFlags[i], hasIdr);
         EXPECT_EQ(stream.pts[i], static_cast<int64_t>(i) * 100) << "no reordering: pts in input order";
         if (hasIdr) {
@@ -234,6 +378,26 @@
     // remainder maps 0 and 5 to P, 2 and 7 to I.
     for (int type : trace.sliceTypes)
         EXPECT_TRUE(type % 5 == 0 || type % 5 == 2) << "P or I slices only, got " << type;
+}
+
+TEST(X264Encoder, ConstantBitRateSwitchWaitsForTheNextInit)
+{
+    X264Encoder encoder;
+    for (const bool constant : {false, true, false}) {
+        SCOPED_TRACE(testing::Message() << "constant " << constant);
+        encoder.SetConstantBitRate(constant);
+        ASSERT_TRUE(encoder.Init(176, 144, 10, 512000, 1000, "high", false));
+        // Must not reach the session that is already open.
+        encoder.SetConstantBitRate(!constant);
+        const Stream stream = Encode(encoder, 176, 144, 15, 100, PaintStill);
+        ASSERT_EQ(stream.pts.size(), 15u);
+        EXPECT_EQ(EncoderOption(stream.bytes, "filler"), constant ? "1" : "0");
+        EXPECT_EQ(HasNal(stream.nalTypes.back(), 12), constant);
+        EXPECT_TRUE(stream.keyFlags.front()) << "each session starts with a key frame";
+        EXPECT_EQ(stream.pts.front(), 0) << "no picture left over from the session before";
+        encoder.Close();
+        EXPECT_FALSE(encoder.IsOpen());
+    }
 }
 
 TEST(X264Encoder, RefusedParametersAndClosedUse)
